The search tests for the class tree build trees from a search text, but build_tree can also take the caller's own test of a record, and nothing here checks that. It should be pinned down which nodes, tags and expansion such a choice gives, which node is handed to the callback, and that a rebuild leaves nothing of the previous tree. The tests should also state which record fields a search text is looked up in: ProgID and description, each separately, and not the CLSID, server file or type library. Otherwise a change to either rule could go unnoticed.

build_tree has two forms. One takes a find text and counts the group heads that hold it. The other takes a `found` function and counts the heads that this function accepts, and it promises that every group node is then expanded. The tests here pass a text through `c.find`, so the second form has no check in this place. If it treated a label's tag or the expansion differently from a search, these tests would still pass.

The second gap concerns the text itself. holds_text is declared as looking in the ProgID or the description, ignoring case. The table of cases ends with a text that occurs in a label alone, L"no description", and expects no node. That is a good negative case, but it says nothing about the other fields of a record. A CLSID such as "{3}" or a server file such as "C:\x.dll" is stored in the same record, and a search that began to include them would show users matches that they cannot explain from the tree.

The class list is the natural base for the new checks. It already has the shapes that make grouping hard: a class with two ProgIDs, Shell beside Shell.Application, a label beyond ASCII and a class without a description. At present it is a local variable of one test. I don't want a second copy, because two lists would drift apart, so I move it into a function `world()` next to `scanned`. Its nine classes stay as they are, and the existing test then scans `world()`.

The check on the callback is the other piece that both tree tests need. Today the loop builds a vector named `first`, which is empty for an empty tree and otherwise holds the front root, and compares `handed` with it. I put that rule into a helper, `first_root`, and keep its explanation there. The comparison itself is the same: for a tree with five roots it still expects one node, and for an empty tree it still expects none.

For the caller's choice I use a table of cases like the one for texts, with a std::function in place of the text. An alternative is to pass holds_text through the `found` form and compare the result with the tree for the same text. That would show that both forms agree, but it would use only choices that a text can already express. Written-out expectations say what the tree must look like, and they let the choice depend on fields that a search does not reach.

The first case shows why this matters. It accepts records whose clsid equals L"{2}". That class is registered as both ADODB.Recordset and ADODB.Recordset.6.0, so both records satisfy the condition, but only the first is a group head. The expected result is the expanded label ADODB, tagged with ADODB.Recordset and resolving to no record, with the single child Recordset. A line for the second ProgID would mean that `found` was applied to more than the heads.

The next case approaches the same rule from the other side. It accepts only the record whose ProgID is ADODB.Recordset.6.0, and it expects an empty tree. If an accepted record were enough to make a node, this case would show one. Together, the two cases separate "accepted" from "accepted and a head", which is the distinction that the declaration of build_tree makes.

A case that accepts everything is worth its length. It fixes the complete display order, from ADODB to the label with the umlaut, which sorts last because its first letter lies beyond ASCII. It also fixes that each of these groups is expanded and that a tag names the last accepted head, so Scripting is tagged with Scripting.FileSystemObject. The head Shell is accepted as well, but it gets no line of its own beside Shell.Application. The expected Shell group therefore has the one child Application.

Grouping by description needs a case too, because the label then comes from another field. I choose the class with CLSID {6}, whose description is "Shell Application Object". The expected label is that description, and the child is still Application. The opposite extreme, a function that accepts no record, expects no lines and no call of the callback.

I use one TreeModel for all the cases of the new test, whereas the existing loop probably starts with a fresh one each time. build_tree is declared as rebuilding the tree, so each build has to clear the previous one. The order of the cases makes this visible: the empty result for the secondary ProgID follows a tree with an ADODB group, and the final empty result follows the full tree. Any leftover node would appear in the flattened lines or as a root without a call of the callback.

In the table of texts I add three cases. The text L"B.R" runs across the dot of ADODB.Recordset, so it shows that the whole ProgID is searched and not its two halves. Of the ProgIDs and descriptions in the list, only those of the Recordset class contain it, so the result is one expanded ADODB group with one child. The texts L"{3}" and L"x.dll" occur only in the CLSID and in the server file. Each must give an empty tree, and `handed` stays empty as well.

holds_text also deserves a test of its own, because a tree gives only an indirect view of it. I build one ClassRecord by hand with all seven fields filled. It holds the empty text, a text in mixed case across the dot, and a Cyrillic word that is stored in lower case and searched for in upper case. The last of these matters because the fold covers Cyrillic letters, and a comparison that folded only ASCII would fail there.

The negative texts for that record are its CLSID, part of its file, its type library, the ProgID with ".1" after it, and L"ConnectionADO". The last one is the interesting one. The ProgID ends in "Connection" and the description starts with "ADO", so a search over the two fields joined together would find this text, although neither field contains it. The declaration says that one field or the other holds the text, so the answer has to be false.

The program itself needs no change for any of this: the expectations follow from what class_tree.h declares and from the shapes that the existing cases already establish. The test needs the header <functional> for the function type in its table. The comment at the top of the file also has to change, since it speaks of a search text alone, and it should now mention the caller's test and the searched fields.

@@ -1,12 +1,14 @@
 /*
- * Checks which nodes a search text leaves in the class tree. Classes are written into a memory
- * registry, scanned into a table and grouped, then build_tree gets that table with a grouping and
- * a text. The resulting tree is flattened to one line per node, so that labels, tags, expansion
+ * Checks which nodes a search text, or the caller's own test of a record, leaves in the class tree,
+ * and which fields of a record a text is looked up in. Classes are written into a memory registry,
+ * scanned into a table and grouped, then build_tree gets that table with a grouping and a text or
+ * a test. The resulting tree is flattened to one line per node, so that labels, tags, expansion
  * and the record each node resolves to are compared together. A last test holds the tree for an
  * empty text against one built with no text at all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
     return table;
 }
 
+// The classes that the searches run over. The list holds the awkward shapes: class {2} with a
+// second ProgID, Shell without a dot beside Shell.Application under one label, a label beyond
+// ASCII, and a class with no description.
+std::vector<Class> world() {
+    return {
+        {L"ADODB.Connection", "{1}", "ADO Connection", "2.8"},
+        {L"ADODB.Recordset", "{2}", "ADO Recordset", "2.8"},
+        {L"ADODB.Recordset.6.0", "{2}", "ADO Recordset", "2.8"},
+        {L"Scripting.Dictionary", "{3}", "Scripting Dictionary", ""},
+        {L"Scripting.FileSystemObject", "{4}", "FileSystem Object", ""},
+        {L"Shell", "{5}", "Shell Automation", ""},
+        {L"Shell.Application", "{6}", "Shell Application Object", ""},
+        {L"\xC4pfel.Kiste", "{7}", "Obst", ""},
+        {L"Empty.Description", "{8}", "", ""},
+    };
+}
+
 // One line per node in display order: "+" before an expanded node, its text, and the
 // ProgID it resolves to (its tag's record for a top-level node).
 std::vector<std::string> shown(const ClassTable& table, const platform::TreeModel& tree) {
@@ -70,22 +89,15 @@
     return lines;
 }
 
+// The nodes that build_tree has to hand out: the first root alone, however many groups match, and
+// none for an empty tree, where the callback must not be called.
+std::vector<platform::NodeId> first_root(const platform::TreeModel& tree) {
+    if (tree.roots.empty()) return {};
+    return {tree.roots.front()};
+}
+
 TEST(FindInTree, OnlyTheHeadsThatHoldTheTextCount) {
     using enum Grouping;
-    // The list holds the awkward shapes: class {2} with a second ProgID, Shell without a dot
-    // beside Shell.Application under one label, a label beyond ASCII, and a class with no
-    // description.
-    const std::vector<Class> world = {
-        {L"ADODB.Connection", "{1}", "ADO Connection", "2.8"},
-        {L"ADODB.Recordset", "{2}", "ADO Recordset", "2.8"},
-        {L"ADODB.Recordset.6.0", "{2}", "ADO Recordset", "2.8"},
-        {L"Scripting.Dictionary", "{3}", "Scripting Dictionary", ""},
-        {L"Scripting.FileSystemObject", "{4}", "FileSystem Object", ""},
-        {L"Shell", "{5}", "Shell Automation", ""},
-        {L"Shell.Application", "{6}", "Shell Application Object", ""},
-        {L"\xC4pfel.Kiste", "{7}", "Obst", ""},
-        {L"Empty.Description", "{8}", "", ""},
-    };
     struct Case {
         const char* note;
         Text find;
@@ -122,8 +134,12 @@
          {"+<no description available> tag Empty.Description -> (none)", "  Description -> Empty.Description"}},
         {"nothing matches: no node at all", L"zzz", progid, {}},
         {"the label alone is not searched", L"no description", description, {}},
-    };
-    const auto table = scanned(world);
+        {"the text may run across the dot of a ProgID", L"B.R", progid,
+         {"+ADODB tag ADODB.Recordset -> (none)", "  Recordset -> ADODB.Recordset"}},
+        {"the CLSID is not searched", L"{3}", progid, {}},
+        {"the server file is not searched", L"x.dll", progid, {}},
+    };
+    const auto table = scanned(world());
     for (const auto& c : cases) {
         platform::TreeModel tree;
         std::vector<platform::NodeId> handed;
@@ -131,12 +147,60 @@
         // below.
         build_tree(table, tree, c.grouping, [&](platform::NodeId node) { handed.push_back(node); }, c.find);
         EXPECT_EQ(shown(table, tree), c.expected) << c.note;
-        // Exactly one node is expected, the first root, however many groups match; with an empty
-        // tree the callback must not be called.
-        const std::vector<platform::NodeId> first =
-            tree.roots.empty() ? std::vector<platform::NodeId>{} : std::vector{tree.roots.front()};
-        EXPECT_EQ(handed, first) << c.note;
-    }
+        EXPECT_EQ(handed, first_root(tree)) << c.note;
+    }
+}
+
+// The caller's own test in place of a text: it can go by fields that no text reaches, while labels,
+// tags and expansion follow the rules of a search.
+TEST(FindInTree, OnlyTheHeadsThatTheCallerAcceptsCount) {
+    using enum Grouping;
+    struct Case {
+        const char* note;
+        std::function<bool(const ClassRecord&)> found;
+        Grouping grouping;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Both ProgIDs of the class are accepted, but only the first is a group head.
+        {"by CLSID", [](const ClassRecord& record) { return record.clsid == L"{2}"; }, progid,
+         {"+ADODB tag ADODB.Recordset -> (none)", "  Recordset -> ADODB.Recordset"}},
+        {"a secondary ProgID accepted on its own gives no node",
+         [](const ClassRecord& record) { return record.progid == L"ADODB.Recordset.6.0"; }, progid, {}},
+        {"description grouping keeps the rule",
+         [](const ClassRecord& record) { return record.clsid == L"{6}"; }, description,
+         {"+Shell Application Object tag Shell.Application -> (none)", "  Application -> Shell.Application"}},
+        {"every head accepted: all groups, each expanded", [](const ClassRecord&) { return true; }, progid,
+         {"+ADODB tag ADODB.Recordset -> (none)", "  Connection -> ADODB.Connection",
+          "  Recordset -> ADODB.Recordset",
+          "+Empty tag Empty.Description -> (none)", "  Description -> Empty.Description",
+          "+Scripting tag Scripting.FileSystemObject -> (none)", "  Dictionary -> Scripting.Dictionary",
+          "  FileSystemObject -> Scripting.FileSystemObject",
+          "+Shell tag Shell.Application -> (none)", "  Application -> Shell.Application",
+          "+\xC3\x84pfel tag \xC3\x84pfel.Kiste -> (none)", "  Kiste -> \xC3\x84pfel.Kiste"}},
+        {"no head accepted: no node at all", [](const ClassRecord&) { return false; }, progid, {}},
+    };
+    const auto table = scanned(world());
+    // One tree for all cases, so that each build also has to clear what the one before left.
+    platform::TreeModel tree;
+    for (const auto& c : cases) {
+        std::vector<platform::NodeId> handed;
+        build_tree(table, tree, c.grouping, [&](platform::NodeId node) { handed.push_back(node); }, c.found);
+        EXPECT_EQ(shown(table, tree), c.expected) << c.note;
+        EXPECT_EQ(handed, first_root(tree)) << c.note;
+    }
+}
+
+// One record by itself: its ProgID and its description are searched, each on its own.
+TEST(HoldsText, LooksInProgidAndDescription) {
+    const ClassRecord record = {L"{1}", L"ADODB.Connection", L"ADODB", L"Connection",
+                                L"ADO \x43C\x438\x440", L"C:\\x.dll", L"{9}"};
+    // The Cyrillic word is stored in lower case and searched for in upper case.
+    for (const auto* text : {L"", L"odb.CONN", L"ado \x41C\x418\x420"})
+        EXPECT_TRUE(holds_text(record, text)) << to_utf8(text);
+    // The last text would be found only if the ProgID and the description were joined.
+    for (const auto* text : {L"{1}", L"x.dll", L"{9}", L"ADODB.Connection.1", L"ConnectionADO"})
+        EXPECT_FALSE(holds_text(record, text)) << to_utf8(text);
 }
 
 // The whole tree again, node for node: keys, texts, tags, order and nothing expanded.
